When a launch in the side level test goes wrong, for instance because the bot never enters the side level, the failure gives only bare counts, and the game's output is deleted along with the temporary folder. A failed launch should show which planets the bot was on, in order, with the times and the cash, also when the game exits with an error. That way a failure can be understood without repeating a long run.

Each launch runs the real binary with `--minutes 2.5` and sends its standard output to `stdout.txt` in the temporary folder. The test's step-by-step record of which planet the bot was on, with times and cash, is the `lines` vector parsed from that file. If no line has the expected planet, `ASSERT_LT(in, lines.size())` fails with "the bot never entered the side level" and two equal numbers. `TempDataFolder` deletes its folder when the test ends, so the output itself is gone by the time someone reads the failure. Staying on the planet, entering a different side level and printing nothing at all then look nearly the same.

Take a launch that expects side level 13, and suppose the parsed lines are planet 1 at 0, 5 and 10 seconds with cash 0, 40 and 90. Today the loop stops with `in` at 3, and the assertion reports 3 against 3. With the route attached, the same failure also carries "planet 1: 0s-10s, cash 0 to 90", so the bot plainly never left. If the last line were planet 14 with cash 90 instead, the route would read "planet 1: 0s-5s, cash 0 to 40 | planet 14: 10s-10s, cash 90 to 90", which points at the wrong side level being offered.

I build this text in a small function, `Route`, that joins neighbouring lines with the same planet into one stay. Printing every progress line would bury the useful part, while a set of visited planets would lose the order, and coming home is a matter of order. A planet visited twice with another in between therefore gets two entries. For each stay I keep the first and last time and cash, because what a side level earns is part of what this test is about. An empty vector yields "no progress lines", so a silent run is named as such.

I attach the route with `SCOPED_TRACE` and do not append it to individual messages. The trace lives until the end of the loop body, so any later failure in the same launch shows it too, and no message has to repeat it. The present exit check sits before the output is read, and a fatal failure there would return without a route. I therefore keep the result of `RunGame` in a variable, read the lines, set the trace and only then assert that the result is 0. The shell redirection truncates `stdout.txt` at the start of each launch, so a failed run cannot show the route of the launch before it. A game that crashes has probably lost some buffered output, so its route may end a little early.

What the test demands stays the same: the flags, the expected exit result of 0 and the search for the side level are unchanged, and a passing run prints nothing new. The formatting uses `std::ostringstream`, which needs `<sstream>`. To see the output, it is enough to put a wrong `sideLevel` in one row locally and read the failure.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
             {name, json["params"].value("levelType", ""), json["params"].value("levelID", 0)});
     }
     return out;
+}
+
+/// Where the bot was during a run, for a failure to show: one entry for each unbroken
+/// stay on a planet or side level, in order, as in
+/// "planet 1: 0s-24s, cash 0 to 310 | planet 13: 26s-58s, cash 310 to 900".
+std::string Route(const std::vector<test::ProgressLine>& lines) {
+    if (lines.empty()) return "no progress lines";
+    std::ostringstream route;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1].planet == lines[first].planet) ++last;
+        if (first > 0) route << " | ";
+        route << "planet " << lines[first].planet << ": " << lines[first].time << "s-"
+              << lines[last].time << "s, cash " << lines[first].cash << " to "
+              << lines[last].cash;
+        first = last + 1;
+    }
+    return route.str();
 }
 
 enum class Pays { Cash, Coins };
@@ -79,11 +98,13 @@
         PlayerPrefs::Close();
 
         const std::filesystem::path out = folder / "stdout.txt";
-        ASSERT_EQ(
-            test::RunGame("--bot --ads house --minutes 2.5 --log-level warn", folder.Path(), out),
-            0);
+        const int exitStatus =
+            test::RunGame("--bot --ads house --minutes 2.5 --log-level warn", folder.Path(), out);
+        // Read before the exit is judged, so that a run that died shows how far it got.
+        const std::vector<test::ProgressLine> lines = test::ReadProgressLines(out);
+        SCOPED_TRACE("the bot's route: " + Route(lines));
+        ASSERT_EQ(exitStatus, 0);
 
-        const std::vector<test::ProgressLine> lines = test::ReadProgressLines(out);
         size_t in = 0;
         while (in < lines.size() && lines[in].planet != launch.sideLevel) ++in;
         ASSERT_LT(in, lines.size()) << "the bot never entered the side level";
